Recognising an image's format is mixed into the code that decodes it. In readPhotoBytes every supported format has its own branch that sets a format name and then calls a decoder, so the same two assignments are repeated for each format. The HEIF check and the choice between HEIC and AVIF also prepare the same leading bytes separately. Please separate recognition from decoding and say each of these things once, so that a format can be added or checked in one place. Format names, the order of the checks, refusal messages and decoded pictures must stay as they are.

The try block in readPhotoBytes does two jobs at once. It works out from the leading bytes what kind of image it has, and it runs the decoder for that kind. Because the jobs are interleaved, the five branches for PNG, JPEG, GIF, WebP and HEIF all have the same body: an assignment to photo.format followed by an assignment to decoded. Only the name and the decoder differ, and those two values are buried in the repetition.

The HEIF branch has a second duplication behind it. isHeif and heifFormat each compute the length as the smaller of bytes.size() and 64, and each cast bytes.data() to const uint8_t*. The comment that explains why the cap comes before the cast to int stands only in isHeif, so someone who changes the limit in one function could easily miss the other. heifFormat also makes sense only after isHeif has said yes, since it answers "HEIC" for any brand that is not one of the two AVIF brands. Nothing in its signature says so.

I want recognition to be a step with a result. The result is small: the name that goes into Photo::format and the decoder to call. All five decoders take a std::string_view and return a DecodedPhoto, so a plain function pointer can hold any of them, and a two-member struct, RecognisedFormat, is enough. The names can be const char* because each one is a string literal and outlives every use.

recogniseFormat then becomes a list of tests in which each supported format takes one line that returns its pair. readPhotoBytes keeps three statements in the try block: recognise, store the name, decode. Adding a format later means one more line in recogniseFormat, beside the signatures it must not clash with.

I considered a static table of magic strings with a loop over it. It does not fit these formats well. GIF has two alternative signatures, WebP needs "RIFF" at the start and "WEBP" at offset 8, and HEIF needs a library call and yields one of two names. A table would need optional fields or predicate functions to cover those cases, which is more machinery than the repetition it replaces. A sequence of if statements with early returns expresses all of them directly.

For HEIF I merge the two functions into one heifFormat that returns "AVIF", "HEIC" or a null pointer. The pointer to the leading bytes and the capped length are then computed once and passed to both heif_check_filetype and heif_main_brand. The precondition disappears as well, because the brand is consulted only after the file type check has passed. The condition on kind has to be negated with care: the present code accepts supported or unsupported HEIF, so the early return must require that kind differs from both values. Unsupported HEIF still reaches decodeHeif, as the existing comment explains, and that comment stays true.

Take a PNG file first. Under the present code the first branch matches the eight signature bytes, sets photo.format to "PNG" and assigns the result of decodePng. Under the new code recogniseFormat returns the pair of "PNG" and decodePng from its first test, and readPhotoBytes stores that name and calls that decoder with the same bytes. For a HEIF file of 3,000,000 bytes whose main brand is heif_avif, the present code computes a length of 64 twice and reports "AVIF"; the new code computes 64 once and reports the same name.

The refusals need the same attention. For input that starts with "BM", the present code throws a PhotoError about a BMP image, and the handler puts the name in front of it. The throw moves into recogniseFormat, but the call stays inside the try block, so the same handler catches it and the final text is still the name, a colon and the same cause. Empty input fails every signature test, including the check for "ftyp" at offset 4, and ends at the last throw. With the name "fuzz", which the fuzz target passes, both versions give "fuzz: not a JPEG, PNG, HEIC, AVIF, WebP or GIF image".

The order of the tests is worth preserving even though most signatures exclude each other. HEIF is tested before BMP, and a file could begin with "BM" and still carry "ftyp" at offset 4. The library then decides first, as it does today. Keeping the present order means I do not have to argue about such inputs at all.

Keeping recognition and the assignment of the name inside the try block also keeps the out-of-memory handling the same. A std::bad_alloc from a decoder called through the pointer propagates just as it does from a direct call, and it becomes the message with the name and "out of memory". If anything throws, the local photo is discarded, so it does not matter that its format has already been set by then.

The opening comment of the file needs updating. It says that readPhotoBytes picks the decoder by the leading bytes, and that decoders throw PhotoError without the file's name. Both points now involve recogniseFormat, so the comment should say where the choice happens and that this function, too, leaves the name to readPhotoBytes. The new struct and functions stay in the anonymous namespace, since nothing outside needs them and the signature of readPhotoBytes does not change.

A test for this should go through readPhotoBytes and pin down what callers observe. One small valid image per format should give the expected format string, with HEIC and AVIF as separate cases because they share a decoder and differ only by brand. On the refusal side, I would check the exact messages for bytes starting with "BM", for empty input and for a "RIFF" file without "WEBP" at offset 8, which must fall through to the general refusal. Such tests would pass before and after the change, which is the right property for a refactor.

@@ -1,10 +1,11 @@
 /*
  * Turns an image file into an upright sRGB Photo. readPhoto loads the bytes with a size cap and
- * hands them to readPhotoBytes, which picks a decoder by the leading bytes. The decoder returns a
- * DecodedPhoto with pixels as stored, an orientation and perhaps a profile; colours are converted
- * next, and the turn comes last. refuseSize, compositeOnBlack and exifOrientation are helpers
- * outside the anonymous namespace, so decoders in other files can call them. Decoders throw
- * PhotoError without the file's name, which readPhotoBytes adds.
+ * hands them to readPhotoBytes, where recogniseFormat picks the format's name and its decoder by
+ * the leading bytes. The decoder returns a DecodedPhoto with pixels as stored, an orientation and
+ * perhaps a profile; colours are converted next, and the turn comes last. refuseSize,
+ * compositeOnBlack and exifOrientation are helpers outside the anonymous namespace, so decoders in
+ * other files can call them. recogniseFormat and the decoders throw PhotoError without the file's
+ * name, which readPhotoBytes adds.
  */
 #include "photo_reader.h"
 
@@ -22,6 +23,13 @@
 namespace xmas {
 
 namespace {
+
+// What the leading bytes settle about a file: the name that Photo::format reports and the decoder
+// that reads it.
+struct RecognisedFormat {
+  const char* name;
+  DecodedPhoto (*decode)(std::string_view bytes);
+};
 
 // unique_ptr skips the deleter for a null pointer, so a failed fopen never reaches fclose, and a
 // throw while reading still closes the file.
@@ -57,21 +65,31 @@
   return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
 }
 
-bool isHeif(std::string_view bytes) {
-  if (!startsWith(bytes, "ftyp", 4)) return false;
+// "AVIF" or "HEIC" for a HEIF file, by its main brand; null for any other file.
+const char* heifFormat(std::string_view bytes) {
+  if (!startsWith(bytes, "ftyp", 4)) return nullptr;
+  const auto* leading = reinterpret_cast<const uint8_t*>(bytes.data());
   // Capped before the cast, so a large size_t never narrows to a wrong int.
   const int length = static_cast<int>(std::min<size_t>(bytes.size(), 64));
-  const heif_filetype_result kind =
-      heif_check_filetype(reinterpret_cast<const uint8_t*>(bytes.data()), length);
+  const heif_filetype_result kind = heif_check_filetype(leading, length);
   // A HEIF kind the library does not support counts too: it goes to decodeHeif instead of being
   // refused as an unknown format.
-  return kind == heif_filetype_yes_supported || kind == heif_filetype_yes_unsupported;
-}
-
-std::string heifFormat(std::string_view bytes) {
-  const int length = static_cast<int>(std::min<size_t>(bytes.size(), 64));
-  const heif_brand brand = heif_main_brand(reinterpret_cast<const uint8_t*>(bytes.data()), length);
+  if (kind != heif_filetype_yes_supported && kind != heif_filetype_yes_unsupported) return nullptr;
+  const heif_brand brand = heif_main_brand(leading, length);
   return brand == heif_avif || brand == heif_avis ? "AVIF" : "HEIC";
+}
+
+// The format's name and decoder by the leading bytes, or a PhotoError for a file the tool does
+// not read.
+RecognisedFormat recogniseFormat(std::string_view bytes) {
+  if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) return {"PNG", decodePng};
+  if (startsWith(bytes, "\xFF\xD8\xFF")) return {"JPEG", decodeJpeg};
+  if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) return {"GIF", decodeGif};
+  if (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8)) return {"WebP", decodeWebp};
+  if (const char* heif = heifFormat(bytes)) return {heif, decodeHeif};
+  if (startsWith(bytes, "BM"))
+    throw PhotoError("a BMP image, which the tool does not read; save it as PNG");
+  throw PhotoError("not a JPEG, PNG, HEIC, AVIF, WebP or GIF image");
 }
 
 }  // namespace
@@ -180,26 +198,9 @@
   Photo photo;
   DecodedPhoto decoded;
   try {
-    if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) {
-      photo.format = "PNG";
-      decoded = decodePng(bytes);
-    } else if (startsWith(bytes, "\xFF\xD8\xFF")) {
-      photo.format = "JPEG";
-      decoded = decodeJpeg(bytes);
-    } else if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) {
-      photo.format = "GIF";
-      decoded = decodeGif(bytes);
-    } else if (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8)) {
-      photo.format = "WebP";
-      decoded = decodeWebp(bytes);
-    } else if (isHeif(bytes)) {
-      photo.format = heifFormat(bytes);
-      decoded = decodeHeif(bytes);
-    } else if (startsWith(bytes, "BM")) {
-      throw PhotoError("a BMP image, which the tool does not read; save it as PNG");
-    } else {
-      throw PhotoError("not a JPEG, PNG, HEIC, AVIF, WebP or GIF image");
-    }
+    const RecognisedFormat format = recogniseFormat(bytes);
+    photo.format = format.name;
+    decoded = format.decode(bytes);
   } catch (const PhotoError& e) {
     throw std::runtime_error(name + ": " + e.what());
   } catch (const std::bad_alloc&) {
